When the scenario's start date changes after observed cases are opened, a fit still counts their days from the old start date, so it silently fits shifted data. The fit should use the current start date, unless the file was given its own day 0.

Before a fit, web_fit_start reads the observed cases again, because the settings may have changed since the file was opened. It takes the span from SimulationSettings and refreshes observed_options.population from PlannerSettings, but it passes observed_options.day0 on exactly as it was stored. When that date came from the scenario's start date, it goes stale as soon as the start date changes. The fitted run then lives on one calendar and the observations on another, with no message.

Suppose the cases are opened with start date 2027-03-01 and contain a row for 2027-03-11, which is day 10. If the start date then moves to 2027-03-06, the present lines still read that row as day 10, while the new lines read it as day 5. If the cases were opened with no start date and no day 0, the empty day0 makes the first date day 0 even after a start date is set. With the new lines, the start date applies there too.

ObservedOptions already records what I need: day0_from_start_date marks a date borrowed from the scenario, and an empty day0 means none was given. In those two cases I take the date from date_of_day again, and otherwise I leave the given day 0 alone. date_of_day returns an empty text without a start date, so removing the start date falls back to the first date, and the flag is set from PlannerSettings.dated to match. Refreshing the date on every fit is simpler than making each change of settings update the observed options, and it sits naturally beside the population refresh.

One visible consequence is that a row dated before the new start date now makes read_observed throw ScenarioError, where the old date let it through. That is right, since the run has no such day, and the message probably reaches the page like other refusals. Tests should pin the moved, newly set and removed start date, and a given day 0 that stays put. Markers drawn from the earlier reading are a separate matter that still has to be checked.

@@ -81,6 +81,18 @@
     }
 }
 
+// Brings the opened cases' options to the current population and start date:
+// day 0 follows the start date unless the file was given a day 0 of its own.
+void renew_observed_options()
+{
+    observed_options.population = observed_population(PlannerSettings);
+    if (observed_options.day0.empty() || observed_options.day0_from_start_date) {
+        // "" without a start date: the first date is then day 0.
+        observed_options.day0 = date_of_day(PlannerSettings, 0);
+        observed_options.day0_from_start_date = PlannerSettings.dated;
+    }
+}
+
 const DialogLogic* dialog_logic(int dialog)
 {
     return dialog >= 0 && dialog < DIALOG_COUNT ? DIALOGS[dialog] : nullptr;
@@ -564,9 +576,9 @@
         fit_request = FitRequest{};
         fit_request.base = read_scenario(scenario_text, "scenario");
         const SimulationSettingsRecord s = SimulationSettings;
-        // Read again for the current span and population, which may have
-        // changed since.
-        observed_options.population = observed_population(PlannerSettings);
+        // Read again for the current span, population and start date, which
+        // may have changed since.
+        renew_observed_options();
         fit_request.observed = read_observed(observed_text, observed_source, observed_options,
                                              s.step_count * s.time_step, s.time_step);
         add_fit_parameters(fit_request, keys, "fit", s.step_count * s.time_step);
